The teletype fuzz target checks the one cell a byte was just printed in, and only its character. If printing damaged a neighbouring cell, stored a wrong colour, or scrolling corrupted a row on its way into the history, the run would still pass.

After every byte, the target should verify the whole live screen, character and colours, against what the input so far must have produced. At the end of the input it should verify the history rows too. Backspace and tab remain free to write on the row they leave and the row they reach. All present checks stay.

The checks around printing are precise about position but narrow about content. After a byte of 32 or more, the target works out atRow and atCol and requires that the cell there has ch equal to the byte. It does not look at that cell's fg and bg, nor at any other cell. For ignored bytes it relies on tty.changed() being false, which is the emulator's own report. A cell overwritten without setting that flag would go unnoticed.

The scroll is checked in the same limited way. The sum of droppedLines() and lineCount() may grow by at most one per byte, so rows are counted, but nothing says that a row still holds its text after moving. The header promises more than that: index plus dropped is a row's number for as long as it is stored, and the two constructor colours apply to every byte written and every blank row. Both promises can be tested from outside if the target remembers what each row should contain.

I therefore keep a separate deque of rows, starting with as many blank rows as the emulator has. When the row total grows, a blank row goes in at the back, and rows leave the front until the size equals lineCount(). A printed byte writes one cell, with the character and both colours. Comparing a snapshot of the screen before and after each byte would also find stray writes, but it would need the same scroll handling and would accept a bad starting screen. Relying more on changed() would not help, because that flag is part of what is being tested.

The input "AB" shows the difference. Today, after B the target looks at row 1, column 2, finds 'B' and is satisfied; if printing B had also blanked column 1, the run would pass. With the separate rows, column 1 must still hold 'A' with text colour 0xFF00FF00 and back colour 0xFF000000, so the same fault aborts. For 80 printed bytes followed by 'y', the wrap is pending before 'y', which must land at column 1 of row 2. The comparison now also requires the 80 cells of row 1 to remain as they were.

Backspace and tab need care. The header says that they act, but not whether they write cells, so expecting untouched cells would be a guess. For these two bytes I copy the row the cursor left and the row it reached from the emulator, and keep the expectation for the other rows. If the byte added a row, the row that was left has moved up by one, which is why I need to know whether the screen scrolled. Line feed and carriage return get no such exemption: I expect them to move the cursor and, at the bottom, to bring in a blank row. The private lineFeed() and blankLine() declarations suggest this, though the implementation should still be checked on that point.

Cost matters in a loop that runs for every input byte. The live screen is 24 rows of 80 cells, so a comparison reads at most 1920 cells, which seems acceptable. The full store can reach 200 rows, or 16000 cells, so I compare the history only once, after the last byte. A damaged history row is still caught, provided it has not been dropped by then, but the failure does not identify the byte that caused it.

The live comparison comes after the specific checks, so a misplaced byte is still reported as printed away from the cursor instead of as a general mismatch. The comparison checks the row count before it indexes anything, so a disagreement about dropped rows ends in a clear failure. Useful seed inputs would be a line longer than 80 bytes, enough line feeds to fill the history past 200 rows, and tabs or backspaces near the right edge and on the bottom row.

@@ -1,10 +1,12 @@
 // Fuzzes the teletype screen with arbitrary bytes, checking after every byte
 // that the cursor stays on the screen, the history stays within its bound,
-// printed bytes land where the cursor was, and ignored bytes change nothing.
+// printed bytes land where the cursor was, ignored bytes change nothing, and
+// the stored rows agree with a model kept here.
 
 #include "fuzzcheck.h"
 #include "ui/ttyemulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,12 +17,39 @@
 namespace {
 bool acts(uchar byte) { return byte >= 32 || byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13; }
 
+// The rows the emulator must hold, oldest first, kept apart from its own.
+using Model = std::deque<TAdTTYEmulator::Line>;
+
+// Live screen row 1..24 of the model.
+TAdTTYEmulator::Line &liveRow(Model &model, int row)
+{
+    return model[model.size() - size_t(TAdTTYEmulator::Rows) + size_t(row - 1)];
+}
+
+// Whether the stored rows from index first on hold what the model holds.
+bool matches(const TAdTTYEmulator &tty, const Model &model, int first)
+{
+    if (model.size() != size_t(tty.lineCount()))
+        return false;
+    const auto same = [](const TermCell &a, const TermCell &b) { return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg; };
+    for (int i = first; i < tty.lineCount(); ++i) {
+        if (!std::equal(tty.line(i).begin(), tty.line(i).end(), model[size_t(i)].begin(), same))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using Tty = TAdTTYEmulator;
-    Tty tty(0xFF00FF00u, 0xFF000000u);
+    const QRgb text = 0xFF00FF00u;
+    const QRgb back = 0xFF000000u;
+    Tty tty(text, back);
+    Tty::Line blank;
+    blank.fill(TermCell{' ', text, back});
+    Model model(size_t(tty.lineCount()), blank);
     int bells = 0;
     tty.setBellHandler([&] { ++bells; });
     quint64 rowsSeen = quint64(tty.lineCount());
@@ -40,6 +69,12 @@
         require(!tty.wrapPending() || tty.cursorColumn() == Tty::Columns, "wrap pending away from the edge");
         const quint64 rows = tty.droppedLines() + quint64(tty.lineCount());
         require(rows >= rowsSeen && rows - rowsSeen <= 1, "rows lost or more than one added by a byte");
+        // The model scrolls with the screen: a blank row in, the oldest out.
+        const bool scrolled = rows > rowsSeen;
+        if (scrolled)
+            model.push_back(blank);
+        while (model.size() > size_t(tty.lineCount()))
+            model.pop_front();
         rowsSeen = rows;
         require(bells - bellsBefore == (byte == 7 ? 1 : 0), "bell rung by the wrong byte");
 
@@ -51,11 +86,19 @@
             require(wrap ? atCol == 1 : atCol == col, "byte printed away from the cursor");
             require(tty.row(atRow)[size_t(atCol - 1)].ch == byte, "printed byte not on the screen");
             require(tty.changed(), "printing reported no change");
+            liveRow(model, atRow)[size_t(atCol - 1)] = TermCell{byte, text, back};
+        } else if (byte == 8 || byte == 9) {
+            // These may write on the row they leave and the row they reach: take both as they are.
+            for (const int at : {scrolled ? row - 1 : row, tty.cursorRow()})
+                liveRow(model, at) = tty.row(at);
         } else if (!acts(byte) || byte == 7) {
             require(tty.cursorColumn() == col && tty.cursorRow() == row && tty.wrapPending() == wrap,
                     "an ignored byte moved the cursor");
             require(!tty.changed(), "an ignored byte changed the screen");
         }
+        require(matches(tty, model, tty.historyCount()), "live screen differs from the bytes sent");
     }
+    // The history is long, so it is compared once, not after every byte.
+    require(matches(tty, model, 0), "history differs from the rows scrolled off");
     return 0;
 }
